The record persistence test looks the player up after the reopen by an id kept in memory, so a lost link between device and account would go unnoticed. Also check that the same device signs back in to the same account and its coins, and that an unknown device is refused.

The test signs in with the key "device-1", remembers the resulting `playerId`, and later checks values such as `TotalEarnings` in a record read from the reopened database. A real player does not come back with a remembered id. The device presents its key, and the backend has to find the account from that. If the record survived but the link from "device-1" to the account did not, the present checks would still pass, although the player would have lost the 5500 coins in practice.

I extend this test instead of writing a second one, because the match and the reopened store it needs are already here. The second sign-in goes directly to `reopened`. No engine or scene is left at that point, and the question is what the database holds, not how the client delivers answers. The key moves into a `deviceKey` variable next to `playerId`, so that both sign-ins are certain to use the same value.

The important argument is `createIfMissing`. With true, a missing link would quietly produce a new account, so I pass false and also check that `newlyCreated` is false and that the id equals `playerId`. The ticket from this sign-in then goes through `Authenticate`, and the player it names reads the record, where `Coins` must be "5500". This covers the whole way from the key to the coins. The store's sign-in opens a session and ends the account's earlier one, so it should leave the record alone.

For "device-1", the present lines ask the reopened store nothing, while the new ones expect the original id. For "device-2", which never signs in during the match, the new lines expect a refusal. This shows that the successful answer depends on the stored key and is not given to any key. The new checks come after the existing record checks and before `remove_all`, so the stored values are still examined before another session is opened.

@@ -33,6 +33,7 @@
       std::filesystem::temp_directory_path() / ("kestrova-record-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto file = dir / "backend.sqlite";
+  const std::string deviceKey = "device-1";
   std::string playerId;
   {
     // The store and the match live only in this block, so both are gone before the file is opened
@@ -44,7 +45,7 @@
       auto client = std::make_shared<local::InProcessBackend>(app.engine(), store);
       app.SetBackend(client);
       client->LoginWithDeviceKey(
-          "", "device-1", true, [&](services::LoginResult r) { playerId = r.playerId; },
+          "", deviceKey, true, [&](services::LoginResult r) { playerId = r.playerId; },
           [](const services::ServiceError& e) { FAIL() << e.message; });
       // Engine time has to pass for the sign-in reply to arrive and fill playerId.
       app.engine().RunFor(0.1);
@@ -67,6 +68,20 @@
   // Earnings count the whole prize; the stake of 500 lowers only Coins.
   EXPECT_EQ(record.value().at("TotalEarnings").value, "1000");
   EXPECT_EQ(record.value().at("TitleFirstLogin").value, "1");
+  // The device comes back with its key alone. No account may be created here, so only the stored
+  // one can answer.
+  auto signedIn = reopened->LoginWithDeviceKey("", deviceKey, false);
+  ASSERT_TRUE(signedIn);
+  EXPECT_EQ(signedIn.value().playerId, playerId);
+  EXPECT_FALSE(signedIn.value().newlyCreated);
+  // The new session leads to the coins of the match.
+  auto session = reopened->Authenticate(signedIn.value().ticket);
+  ASSERT_TRUE(session);
+  auto own = reopened->GetRecord(session.value().playerId, session.value().playerId);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own.value().at("Coins").value, "5500");
+  // A key that never signed in is still unknown.
+  EXPECT_FALSE(reopened->LoginWithDeviceKey("", "device-2", false));
   std::filesystem::remove_all(dir);
 }
 
